The bench compares each later plug-in with the first by a typical and a best ratio, but nothing in the output says whether the rounds agree. A 1.05 that holds throughout looks just like a 1.05 that flips from round to round on a busy machine. After the existing comparison, please also print the lowest and highest ratio found within single rounds, and in how many rounds the first plug-in was ahead. Leave out rounds too short to measure, and skip the addition when fewer than two rounds remain. The existing figures and wording should stay as they are.

The measuring loop takes every entry once per round and pushes one time per entry, so the same position in each entry's `seconds` belongs to the same round as long as those vectors start out empty. The comparison at the end of the line makes no use of that. It divides `leadTypical` by `typical` and `leadBest` by `best`, and each of those four factors has already been reduced over all rounds for one entry alone.

That loses the information someone needs before trusting a small difference. The median of the first entry may come from one round and the median of the other entry from a different one, and the same goes for the best times. The plug-ins take turns on one core precisely so that machine drift touches them alike, and a ratio taken inside one round benefits most directly from that arrangement. The times are already collected, so no further measurement is needed.

Take 10 s of audio and three rounds, with the first entry at 0.10, 0.20 and 0.11 s and the second at 0.12, 0.22 and 0.10 s. The medians are 0.11 and 0.12 s, so the line today says the first is 1.09 times as fast, with 1.00 best against best. Within the rounds the ratios are 1.20, 1.10 and 0.91, so the line would continue with "round by round 0.91 to 1.20, the first ahead in 2 of 3". The reader can now see that the order changed in one round. If the times are instead 0.10, 0.20 and 0.15 s against 0.20, 0.40 and 0.30 s, the machine drifts by a factor of two but the addition reads 2.00 to 2.00, ahead in 3 of 3.

I considered printing the slowest factor of each entry next to the best one. That would show how noisy the machine was, but in the second example both entries would look unsteady although their ratio never moves. A standard deviation has the same fault when computed per entry, and over the ratios it says little with a handful of rounds. A range with a count of rounds won is easy to read and needs no assumption about how the noise is distributed.

The ratio is the other entry's time divided by the first's, which keeps the direction of the existing text: above 1 means the first is faster. The audio length cancels out, so `ratiosByRound` works on the seconds directly and does not go through `factorOf`. A round counts as ahead only when its ratio is strictly greater than 1, so a tie is not credited to the first entry. The denominator of the printed count is the number of rounds actually compared, because using `setup.rounds` there would overstate it whenever a round is dropped.

A time of zero marks a run too short to measure, and dividing by it would give an infinite bound. The helper therefore skips any round where either time is not positive. The existing condition on `typical` and `best` still decides whether a comparison appears at all, and the new text sits under that same condition, so the rule stated beside `factorOf` remains true. With fewer than two usable rounds the range would collapse to a single number or to none, so nothing is added in that case.

The helper stops at the shorter of the two vectors, which keeps the indexing safe if a caller ever hands in entries with unequal histories. It cannot tell whether such histories line up, so I want a comment at the measuring loop stating that equal positions mean the same round. Otherwise someone who reorders the measuring later, for instance by running all rounds of one entry in a row, would keep plausible output while the pairing loses its meaning.

The addition goes at the end of the entry's line, after the closing bracket of the present comparison, rather than inside the bracket or on a new line. The table keeps one line per entry, and the text before the addition is unchanged. Anything that matches the whole line to its end would notice the difference, and whether some script does so still has to be checked. The first entry has nothing to be compared with and prints as it does now. The opening comment should mention the new figures too, since it describes how the times are reduced.

Real timings vary, so a test of `runBench` should check the shape of the output and not its values: no addition with one round, and with several measurable rounds a lowest value that does not exceed the highest and a count of wins that does not exceed the rounds compared. The arithmetic is best pinned by feeding fixed times like those above to the same calculation, including a tie and a zero time. The helpers are local to this source file, so such a test would need some way to reach them, which I would leave until it is wanted.

@@ -2,7 +2,8 @@
  * Measures how many times faster than real time each rack processes the same audio, and prints a
  * table. runBench pins itself to its current core, runs each rack once without keeping the time,
  * then collects one time per round in BenchEntry::seconds and reduces those to a median and a best
- * factor. The first entry is the reference for the ratios, so the order of the entries matters.
+ * factor. The first entry is the reference for the ratios, so the order of the entries matters. The
+ * ratios are also taken within each round, and their range shows whether the rounds agree.
  */
 #include "bench_run.h"
 
@@ -14,6 +15,14 @@
 #include "renderer.h"
 
 namespace {
+
+// How the first entry compares with another one when both times come from the same round.
+struct RoundRatios {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int ahead = 0;   // rounds in which the first entry took less time
+    int rounds = 0;  // rounds in which both times could be measured
+};
 
 // Answers the core it stays on, or -1 when it could not be held there.
 int stayOnThisCore()
@@ -41,6 +50,34 @@
 // 0 marks a time too short to measure, and the comparison with the first entry is then left out.
 double factorOf(double audioSeconds, double seconds) { return seconds > 0.0 ? audioSeconds / seconds : 0.0; }
 
+// Above 1 the first entry is the faster, as in the ratios of the medians. With the first at 0.1 s
+// and 0.2 s and the other at 0.2 s and 0.6 s the range is 2 to 3.
+RoundRatios ratiosByRound(const std::vector<double>& first, const std::vector<double>& other)
+{
+    RoundRatios ratios;
+    size_t count = std::min(first.size(), other.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (first[i] <= 0.0 || other[i] <= 0.0)
+            continue;  // too short to measure
+        double ratio = other[i] / first[i];
+        ratios.lowest = ratios.rounds == 0 ? ratio : std::min(ratios.lowest, ratio);
+        ratios.highest = std::max(ratios.highest, ratio);
+        if (ratio > 1.0)
+            ++ratios.ahead;
+        ++ratios.rounds;
+    }
+    return ratios;
+}
+
+// Continues the line of an entry. A single round has no range, so it adds nothing then.
+void printRoundRatios(const RoundRatios& ratios)
+{
+    if (ratios.rounds < 2)
+        return;
+    printf("; round by round %.2f to %.2f, the first ahead in %d of %d", ratios.lowest, ratios.highest,
+           ratios.ahead, ratios.rounds);
+}
+
 }  // namespace
 
 void runBench(std::vector<BenchEntry>& entries, const std::vector<std::vector<float>>& planar,
@@ -58,6 +95,8 @@
         entry.rack->start();
         timeProcessing(*entry.rack, planar, setup.blockSize);  // warm caches and first-call paths
     }
+    // The entries take turns, so the same position in their seconds means the same round;
+    // ratiosByRound relies on that.
     for (int round = 0; round < setup.rounds; ++round)
         for (BenchEntry& entry : entries)
             entry.seconds.push_back(timeProcessing(*entry.rack, planar, setup.blockSize));
@@ -72,9 +111,11 @@
         }
         printf("  %-44s %9.1fx real time (median of %d; best %.1fx)", entry.label.c_str(), typical, setup.rounds, best);
         // With the first at 200x and this one at 100x the line says 2.00 times as fast.
-        if (i > 0 && typical > 0.0 && best > 0.0)
+        if (i > 0 && typical > 0.0 && best > 0.0) {
             printf("; the first is %.2f times as fast (best against best %.2f)", leadTypical / typical,
                    leadBest / best);
+            printRoundRatios(ratiosByRound(entries.front().seconds, entry.seconds));
+        }
         printf("\n");
     }
 }
